Calling Play on a non-looping particle system that has passed its duration, but still has live particles, does nothing today, so an effect triggered again while its last burst fades is silently lost. Play should start such a system over from time zero and keep the particles still alive. Systems within their duration, looping systems and paused systems should respond to Play as they do now.

Play rewinds `m_time` and `m_toEmit` only when the state is `Stopped`. By its documented behaviour, a non-looping system stops emitting at `duration` but keeps playing until its last particle has died. In that phase the state is still `Playing`, so Play skips the rewind and assigns a state the system already has. The clock stays at the end, `isEmitting` stays false, and the caller gets no sign that the request was dropped. `TriggerParticles` calls Play on its rocks, and a second trigger during the fade would probably hit exactly this case.

Take a non-looping system with a duration of 1, emission enabled, and particles that outlive that second. At `m_time` 1 with particles alive, Play currently leaves `m_time` at 1, and `isEmitting` evaluates `1 < 1`, which is false. With the new condition, Play sees a `Playing` system outside its duration and sets `m_time` and `m_toEmit` to 0. `isEmitting` then evaluates `0 < 1` and is true again. By contrast, a system with a duration of 5 that is playing at time 2 is still within its duration, so its clock is left at 2 before and after the change.

I do not want to rewind on every Play, because that would restart effects that are still running whenever a caller repeats the call. I also considered having the system become `Stopped` as soon as its duration ends, which would let the existing branch handle this. However, that would change what `isPlaying` reports during the fade, and the class promises that a system plays until its last particle is gone. Paused systems need care as well: one that was paused during the fade should resume that fade when played, since Play is also the way to resume. The new case therefore requires the state to be `Playing`, not merely a clock at the end.

The question of whether a system is still within its duration is already written out in both `isEmitting` and `IsAlive`, as looping or `m_time` below `duration`. Play would need the negation of the same test, and a third copy could drift from the others. I put the test in a small file-local function that takes the main module and the time, so all three agree at the boundary, where a time equal to the duration counts as finished. The results of the two existing queries do not change for any state. With `withChildren`, each system is judged by its own clock, so a short child that is already fading starts over even if its parent is still mid-run. Stopped children are already treated that way.

A test should run a non-looping system past its duration while particles remain, call Play, and check that `time()` is 0, `isEmitting()` is true and `particleCount()` has not changed. Further cases should check that Play leaves `time()` alone for a system in the middle of its duration and for a looping one. The last case should pause during the fade, call Play, and confirm that the clock is not rewound.

@@ -29,11 +29,24 @@
     return gameObject()->GetComponentsInChildren<ParticleSystem>(false);
 }
 
+namespace {
+
+// Whether the clock leaves room for more births: always when looping, otherwise until it reaches
+// the duration. Play, isEmitting and IsAlive share this, so that they agree on the boundary.
+bool WithinDuration(const ParticleSystem::MainModule& main, float time) {
+    return main.loop || time < main.duration;
+}
+
+}  // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* p : Family(withChildren)) {
-        // Only a start from Stopped rewinds the clock; resuming from Paused continues where it
-        // was. Particles still alive are kept either way.
-        if (p->m_state == State::Stopped) {
+        // Past its duration a Playing system only waits for its last particles to die, so Play
+        // starts it over instead of being lost. One paused in that phase just resumes it.
+        const bool fading = p->m_state == State::Playing && !WithinDuration(p->m_main, p->m_time);
+        // Only a start from Stopped or from that phase rewinds the clock; resuming from Paused
+        // continues where it was. Particles still alive are kept in each case.
+        if (p->m_state == State::Stopped || fading) {
             p->m_time = 0.f;
             p->m_toEmit = 0.f;
         }
@@ -61,15 +74,13 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-    return m_state == State::Playing && m_emission.enabled &&
-           (m_main.loop || m_time < m_main.duration);
+    return m_state == State::Playing && m_emission.enabled && WithinDuration(m_main, m_time);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     for (const ParticleSystem* p : Family(withChildren)) {
         // A paused system counts too, since it can resume.
-        const bool willEmit =
-            p->m_state != State::Stopped && (p->m_main.loop || p->m_time < p->m_main.duration);
+        const bool willEmit = p->m_state != State::Stopped && WithinDuration(p->m_main, p->m_time);
         if (!p->m_ages.empty() || willEmit) return true;
     }
     return false;
